The multi-constellation map test passes even if its rescale never takes effect, because it only asks for some red track pixels after the change, and the old scale gives those too. It should fail unless the run ends with the new scale saved. The map tests' settings checks should also report a settings file that ends too early as an ordinary failure, not read past its end.

The multi-constellation test takes one screenshot before the rescale and one after it, and asks both for more than 0 pixels of `SAVED_RED`. The second check is meant to show that the track survives being rebuilt at a new scale. However, a map that ignores the typed scale and keeps its picture also has red pixels, so the check cannot tell a good rebuild from no rebuild at all. The walked-track test does look at the scale, through `settings[MAP_SCALE_LINE]`, but it indexes the vector from `SettingsLines()` without checking its size. `SettingsLines()` gives an empty vector when the file is missing, and `operator[]` past the end is undefined behaviour, so a lost settings file could crash the test program where a failed check is wanted.

I want the multi-constellation test to read the saved scale as well, and copying the bare indexing there would repeat the second problem. A small helper, `ExpectSetting`, therefore does both jobs: it asserts that the index lies inside the file and then compares the line. It returns `void`, so `ASSERT_LT` can leave it before the indexing happens. Because a failure is then reported at the helper's own lines, it takes a text saying which setting was checked, and it adds the logger's stderr when the file is too short.

Comparing the two screenshots is the other obvious way to detect a rescale. I decide against it because I would have to know how far the replayed track moves on the map, and a difference in pixels could also come from something other than the scale. The saved setting is exact, and the walked-track test already relies on it being written after a rescale. It does not prove that the picture was drawn at that scale, so the pixel check after the rescale stays beside it.

Take a run that starts at scale 1, where typing 2 has no effect. At present, red pixels in both screenshots are enough and the test passes. With the new check, the scale line still reads "1", the expected value is "2", and the test fails with "the typed scale". When the rescale works, the line should read "2", just as the walked-track test expects "20" in the same line. For the other problem, take an empty settings file: today `settings[57]` reads outside the vector, whereas the helper finds that 57 is not less than 0 and records a failure saying that the file ends early.

The expected values in the walked-track test remain "5" and "20", and the message about OK and Cancel is kept. An `ASSERT_LT` inside the helper ends only the helper, so the checks that follow it in the test still run. That is harmless, since each call reads the file and checks the size for itself. The starting scale has to differ from the typed one for the new check to mean anything, so I state both values in a comment beside it.

@@ -70,6 +70,16 @@
   return files;
 }
 
+// Checks the line at `index` of the settings file as the logger left it; `what` names the
+// setting in the message. A file that ends before that line fails the check.
+void ExpectSetting(const SurveyRun& run, std::size_t index, const std::string& expected,
+                   const std::string& what) {
+  const std::vector<std::string> settings = run.SettingsLines();
+  ASSERT_LT(index, settings.size()) << what << ": the settings file ends early\n"
+                                    << run.LoggerErrors();
+  EXPECT_EQ(settings[index], expected) << what;
+}
+
 std::string Shot(const SurveyRun& run, const std::string& name) {
   return "screenshot " + (run.Root() / "shots" / (name + ".png")).string() + "\n";
 }
@@ -128,9 +138,8 @@
   EXPECT_EQ(MapPixelsOf(shots / "removed.png", EXTERNAL_GREEN), 0) << "removed";
   EXPECT_GT(MapPixelsOf(shots / "ascii.png", EXTERNAL_GREEN), 20) << "the ASCII guide";
 
-  const std::vector<std::string> settings = run.SettingsLines();
-  EXPECT_EQ(settings[MAP_SAVED_SIZE_LINE], "5") << "OK saved the size; Cancel left it";
-  EXPECT_EQ(settings[MAP_SCALE_LINE], "20");
+  ExpectSetting(run, MAP_SAVED_SIZE_LINE, "5", "OK saved the size; Cancel left it");
+  ExpectSetting(run, MAP_SCALE_LINE, "20", "the typed scale");
 }
 
 // A multi-constellation receiver ("GNGGA"): the track rebuilt at a new scale is still there.
@@ -148,6 +157,9 @@
   ASSERT_EQ(logger.Wait(seconds(90)), 0) << run.LoggerErrors();
   EXPECT_GT(MapPixelsOf(run.Root() / "shots" / "before.png", SAVED_RED), 0);
   EXPECT_GT(MapPixelsOf(run.Root() / "shots" / "after.png", SAVED_RED), 0);
+  // The run starts at scale 1 and the script types 2. A rescale that was ignored would leave
+  // the track on the map as well, so the pixels alone do not show that it happened.
+  ExpectSetting(run, MAP_SCALE_LINE, "2", "the typed scale");
 }
 
 }  // namespace
